The memo tests each build their own form and memo and reach the editor through an unchecked cast, so a different widget class would mean undefined behaviour instead of a clear failure. They also leave gaps in what they check about long lines, where lost or altered notes would matter most. Please make the shared setup safe and extend the coverage to: upper-half bytes, pasted CR LF, replacing, cutting and pasting where two pieces meet, later joins in a longer line, genuine line ends after a full piece, typing past a full piece, appending below a long line, and copying everything back. Keep the existing test names and checks.

The memo tests all start the same way: a `TForm`, a `TMemo` on it, and often `form.Show()` and then `EditOf(memo)` to get at the editor. `EditOf` is a `static_cast` from `QWidget*` to `QPlainTextEdit*`, and its own comment admits that it relies on the widget class. If the memo were ever built on another editor, the tests would still compile and would then call through a wrong pointer. A crash or a nonsensical failure in an unrelated check is a poor way to learn that.

The second weakness is in what the tests cover. The memo holds a long line in pieces of at most `kPiece` characters, 1024, and a mark ends each piece whose line goes on in the next block. The editing table works on a line of two pieces only, so it exercises one join. The risk in this design is that a mark leaks into the text, or that a real line end is mistaken for a join, and both deserve checks in more than one position.

I want the setup in one place, and a googletest fixture is the natural way to get it. If the fixture class is called `Memo`, the tests become `TEST_F(Memo, ...)` and keep their full names, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` under one suite name, so every memo test has to move to the fixture together.

In `SetUp` I use `qobject_cast` and `ASSERT_NE` against `nullptr`. A fatal failure there keeps googletest from running the test body, so no test goes on with a null pointer. `qobject_cast` also accepts a subclass of `QPlainTextEdit`, which matters because the memo probably uses one to refuse characters and handle the joins. The alternative of putting an assertion inside `EditOf` is awkward, since `ASSERT_NE` needs a function that returns `void`.

The members are declared in the order form, memo, editor pointer. This keeps the order of construction and destruction that the local variables have: the memo object goes first, then the form, whose window owns and deletes the widget. I leave `form.Show()` in the tests that call it today. Showing the form in the fixture would also show it in the test that loads a line of 3 MiB, and that test does not need a visible window.

Two more repetitions belong in the fixture. Placing a cursor or making a selection takes several lines each time, and so does filling the clipboard and pasting. `SetCursor` takes one position, or an anchor and a moving end, and treats a negative second position as "no selection", which is the convention the editing table already has in its `to` field. `Paste` sets the clipboard and calls `edit->paste()`.

One language detail follows from the fixture. `edit` becomes a data member, so the helper lambdas `key` and `type` can no longer capture it by name and capture `this` instead. That is safe, because the actions they build run inside the loop of the same test, while the fixture object is alive. The inner lambdas still copy their own arguments, because the outer parameters are gone by then.

For the byte round trip, the existing list tries only five bytes from the upper half in its last entry. I build a string with each byte from 0x80 to 0xFF once, which is 128 characters, and load it as two lines. The conversion header promises that every byte round-trips, including the five that code page 1252 leaves undefined, so the memo has to return both lines exactly. The existing entries stay as they are.

In the editing table, the selection that crosses the join is only deleted today. Replacing it is a different operation, because something has to be inserted after the mark and the block break have gone. With the selection from 1023 to 1027, one `a` and one `b` are selected, so typing `X` must give 1023 times `a`, then `X`, then 1023 times `b`. Enter, a paste and a cut over the same selection follow the same arithmetic. Pasting without a selection is tried at both 1024 and 1026, since those two positions are one place to the user, and once more with a text of two lines.

A longer line needs its own test. I use four pieces with the letters `a` to `d`, 4096 characters in all. Each join costs two document positions, the mark and the block break, so the piece after join 2 starts at 2 times 1026, which is 2052, although 2048 characters of text come before it. Typing `X` there must give the first 2048 characters, `X`, and the rest. Backspace at the same position must take the last `b`, and Delete from two positions earlier must take the first `c`. I assert that the document has four blocks first, so that a different division of the line fails with a clear message and not through wrong positions.

The opposite case is a real line end after a full piece. With 1024 times `a`, CR LF and 1024 times `b`, there is no mark, so the second line starts at 1025. Here the two sides are different places: typing `X` at 1024 gives `a...aX`, CR LF, `b...b`, while typing at 1025 gives `a...a`, CR LF, `Xb...b`. Backspace at 1025 must remove only the line end and leave all 2048 letters. If the memo treated this like a join, it would take a letter as well, and today's table has no case that would notice.

The remaining tests follow what a user does with long notes. Typing `bcd` after a full piece must extend the line without a break, and a following Enter and its removal must behave normally. Copying everything and pasting it into the cleared memo must give the same text, including an empty line. The same holds for cutting, which must also leave the memo empty. `AppendLine` is tried below a line that is already held in two pieces, and the block limit is checked there too.

For the clipboard I compare the memo's text after pasting it back, not the raw clipboard contents with their line ends. Whether the clipboard holds LF or CR LF is not something the memo's header promises, whereas CR LF in `Text` is. A separate small test pastes a mixture of CR LF and LF and expects one CR LF for each, so a doubled or lost line end shows up directly.

I deliberately leave some things alone. A lone carriage return in pasted text, redo, and the exact block lengths after edits are not settled by the header or by the existing checks, so I would be inventing requirements. No new header is needed, since the fixture uses only googletest and the Qt classes the tests already work with. All existing expectations stay, and the long-line test keeps its limit of `kPiece + 1` for the longest block.

@@ -264,11 +264,38 @@
   EXPECT_EQ(image.Height(), 3);
 }
 
-QPlainTextEdit* EditOf(TMemo& memo) {
-  // The cast is unchecked and relies on the memo's widget being a QPlainTextEdit. With another
-  // widget class it would still compile, and using the pointer would be undefined behaviour.
-  return static_cast<QPlainTextEdit*>(memo.Widget());
-}
+// Each memo test gets a form and a memo of its own, and the editor inside the memo to drive.
+class Memo : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests use the editor directly, so its class is checked: with another widget class the
+    // test stops here and its body does not run.
+    edit = qobject_cast<QPlainTextEdit*>(memo.Widget());
+    ASSERT_NE(edit, nullptr) << "the memo's widget has to be a QPlainTextEdit";
+  }
+
+  // Puts the cursor at `from`; with `to` >= 0, selects from there to `to`. Both are positions in
+  // the document, where marks and block breaks count too.
+  void SetCursor(int from, int to = -1) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    // The first position is the anchor and this one the moving end, so the characters between them
+    // become the selection.
+    if (to >= 0) cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+
+  // Pastes the text at the cursor, by way of the clipboard as a user would.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+  }
+
+  // The memo is declared after its form, so it goes before the form does.
+  TForm form;
+  TMemo memo{form};
+  QPlainTextEdit* edit = nullptr;
+};
 
 // Types each character as a key of its own, as a keyboard layout with those keys would.
 void Type(QWidget* target, const QString& text) {
@@ -283,9 +310,14 @@
   }
 }
 
-TEST(Memo, TextHasCrLfBetweenLinesAndNothingElseChanged) {
-  TForm form;
-  TMemo memo(form);
+TEST_F(Memo, TextHasCrLfBetweenLinesAndNothingElseChanged) {
+  // Each byte from 0x80 to 0xFF once, with the five that the code page leaves undefined, on two
+  // lines.
+  std::string upperHalf;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upperHalf += static_cast<char>(byte);
+  memo.SetText(upperHalf + "\r\n" + upperHalf);
+  EXPECT_EQ(memo.Text(), upperHalf + "\r\n" + upperHalf);
+
   // The cases that matter are those an editor tends to tidy up: trailing line ends, empty lines,
   // tabs, blanks at either end, and the no-break space. The last one has bytes from the upper half
   // of the code page.
@@ -311,11 +343,8 @@
   EXPECT_EQ(memo.Text(), "primera\r\n\r\n" + Ansi("a\u00A0ñ") + "\r\n");
 }
 
-TEST(Memo, EnterAndShiftEnterStartANewLine) {
-  TForm form;
-  TMemo memo(form);
-  form.Show();
-  QPlainTextEdit* edit = EditOf(memo);
+TEST_F(Memo, EnterAndShiftEnterStartANewLine) {
+  form.Show();
   QTest::keyClicks(edit, "a");
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClicks(edit, "b");
@@ -326,11 +355,8 @@
   EXPECT_EQ(memo.Text(), "a\r\nb\r\nc");
 }
 
-TEST(Memo, RefusesCharactersOutsideCodePage1252WhereverTheyComeFrom) {
-  TForm form;
-  TMemo memo(form);
-  form.Show();
-  QPlainTextEdit* edit = EditOf(memo);
+TEST_F(Memo, RefusesCharactersOutsideCodePage1252WhereverTheyComeFrom) {
+  form.Show();
 
   Type(edit, QString::fromUtf8("xőy€😀z"));
   // A refused character disappears; it does not become a question mark as it does in ToCp1252. The
@@ -338,18 +364,15 @@
   EXPECT_EQ(memo.Text(), Ansi("xy€z"));
 
   memo.Clear();
-  QApplication::clipboard()->setText(QString::fromUtf8("Dentista ✓ 10h — ñ 😀"));
-  edit->paste();
+  Paste(QString::fromUtf8("Dentista ✓ 10h — ñ 😀"));
   // The two blanks are those that stood on either side of the check mark. The long dash is part of
   // the code page and is kept.
   EXPECT_EQ(memo.Text(), Ansi("Dentista  10h — ñ "));
 
   // A Ctrl-Z at the start of a line would end the notes file there for the next load.
   memo.Clear();
-  QApplication::clipboard()->setText(
-      QString::fromUtf8("uno\n\x1A"
-                        "dos\ntres\x1A"));
-  edit->paste();
+  Paste(QString::fromUtf8("uno\n\x1A"
+                          "dos\ntres\x1A"));
   // Both Ctrl-Z characters are gone, the one at the end of a line too, and the bare line feeds
   // have become CR LF.
   EXPECT_EQ(memo.Text(), "uno\r\ndos\r\ntres");
@@ -368,9 +391,7 @@
   return longest;
 }
 
-TEST(Memo, ALongLineIsHeldInPiecesAndComesBackByteForByte) {
-  TForm form;
-  TMemo memo(form);
+TEST_F(Memo, ALongLineIsHeldInPiecesAndComesBackByteForByte) {
   // "palabra " has 8 characters, so the loop ends at exactly 5000. Unlike the other long lines
   // this one has blanks at which it could be broken, and it must come back unchanged too.
   const std::string blanks = [] {
@@ -398,20 +419,24 @@
     EXPECT_EQ(memo.Text(), text);
     // The extra one is the mark that ends a piece whose line goes on in the next block. Text
     // leaves it out.
-    EXPECT_LE(LongestBlock(EditOf(memo)), kPiece + 1);
+    EXPECT_LE(LongestBlock(edit), kPiece + 1);
   }
   memo.Clear();
   memo.AppendLine(std::string(5 * kPiece, 'x'));
   EXPECT_EQ(memo.Text(), std::string(5 * kPiece, 'x') + "\r\n");
-  EXPECT_LE(LongestBlock(EditOf(memo)), kPiece + 1);
+  EXPECT_LE(LongestBlock(edit), kPiece + 1);
+
+  // Appended below a line that is already held in pieces: that line must stay as it was.
+  const std::string loaded = std::string(2 * kPiece, 'x') + "\r\n";
+  memo.SetText(loaded);
+  memo.AppendLine(std::string(2 * kPiece, 'y'));
+  EXPECT_EQ(memo.Text(), loaded + std::string(2 * kPiece, 'y') + "\r\n");
+  EXPECT_LE(LongestBlock(edit), kPiece + 1);
 }
 
 // Two pieces of one line: "aaa...a" and "bbb...b", each kPiece long.
-TEST(Memo, EditsWhereTwoPiecesMeetChangeOnlyWhatTheUserChanged) {
-  TForm form;
-  TMemo memo(form);
-  form.Show();
-  QPlainTextEdit* edit = EditOf(memo);
+TEST_F(Memo, EditsWhereTwoPiecesMeetChangeOnlyWhatTheUserChanged) {
+  form.Show();
   const std::string a(kPiece, 'a');
   const std::string b(kPiece, 'b');
   // These are positions 1024 and 1026. Between them lie the mark that ends the piece and the break
@@ -426,12 +451,13 @@
     std::function<void()> keys;
     std::string text;
   };
-  // key and type only build the action, which runs later from the table. The inner lambda copies
-  // its values because the parameters of the outer one no longer exist by then.
-  const auto key = [edit](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    return [edit, k, m] { QTest::keyClick(edit, k, m); };
-  };
-  const auto type = [edit](const char* t) { return [edit, t] { QTest::keyClicks(edit, t); }; };
+  // key, type and paste only build the action, which runs later from the table. The inner lambda
+  // copies its values because the parameters of the outer one no longer exist by then.
+  const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    return [this, k, m] { QTest::keyClick(edit, k, m); };
+  };
+  const auto type = [this](const char* t) { return [this, t] { QTest::keyClicks(edit, t); }; };
+  const auto paste = [this](const char* t) { return [this, t] { Paste(t); }; };
   // Each expected text is written in terms of a and b. One letter less is written as substr(1)
   // whichever letter was removed, since those of a piece are alike. Ctrl+Backspace and Ctrl+Delete
   // remove one whole piece and stop at the join, although the line has no blank there.
@@ -459,6 +485,20 @@
        key(Qt::Key_Delete), a.substr(1) + b.substr(1)},
       {"a selection up to the first piece's end, typed over", 5, endOfFirst, type("X"),
        a.substr(0, 5) + "X" + b},
+      {"a selection across the join, typed over", endOfFirst - 1, startOfSecond + 1, type("X"),
+       a.substr(1) + "X" + b.substr(1)},
+      {"a selection across the join, replaced by Enter", endOfFirst - 1, startOfSecond + 1,
+       key(Qt::Key_Return), a.substr(1) + "\r\n" + b.substr(1)},
+      {"a selection across the join, pasted over", endOfFirst - 1, startOfSecond + 1, paste("XY"),
+       a.substr(1) + "XY" + b.substr(1)},
+      {"a selection across the join, cut", endOfFirst - 1, startOfSecond + 1,
+       [&] { edit->cut(); }, a.substr(1) + b.substr(1)},
+      {"pasting at the first piece's end", endOfFirst, -1, paste("XY"), a + "XY" + b},
+      {"pasting at the second piece's start", startOfSecond, -1, paste("XY"), a + "XY" + b},
+      {"pasting two lines at the first piece's end", endOfFirst, -1, paste("X\nY"),
+       a + "X\r\nY" + b},
+      {"pasting two lines at the second piece's start", startOfSecond, -1, paste("X\nY"),
+       a + "X\r\nY" + b},
       {"Ctrl+Backspace at the second piece's start", startOfSecond, -1,
        key(Qt::Key_Backspace, Qt::ControlModifier), b},
       {"Ctrl+Delete at the first piece's end", endOfFirst, -1,
@@ -477,41 +517,144 @@
     // The text is set afresh for every case, so no case sees what an earlier one changed, and a
     // cursor position means the same in each.
     memo.SetText(a + b);
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(c.from);
-    // The first position is the anchor and this one the moving end, so the characters between them
-    // become the selection.
-    if (c.to >= 0) cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    SetCursor(c.from, c.to);
     c.keys();
     EXPECT_EQ(memo.Text(), c.text);
   }
 
   memo.SetText(a + b);
-  QTextCursor cursor(edit->document());
   // The selection runs from 1022 to 1028: two a, the mark, the block break and two b. The
   // clipboard must get the four letters alone, with no line break where the pieces meet.
-  cursor.setPosition(endOfFirst - 2);
-  cursor.setPosition(startOfSecond + 2, QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
+  SetCursor(endOfFirst - 2, startOfSecond + 2);
   edit->copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "aabb");
 }
 
-TEST(Memo, PastingAMegabyteWithoutBlanksKeepsItWhole) {
-  TForm form;
-  TMemo memo(form);
-  form.Show();
-  QPlainTextEdit* edit = EditOf(memo);
+// One line of four pieces: the joins after the first have pieces with marks before them.
+TEST_F(Memo, EditsAtEachJoinOfALongerLineChangeOnlyThatPlace) {
+  form.Show();
+  std::string line;
+  for (const char letter : {'a', 'b', 'c', 'd'}) line += std::string(kPiece, letter);
+  memo.SetText(line);
+  // The positions below hold only if the line is divided into four full pieces.
+  ASSERT_EQ(edit->document()->blockCount(), 4);
+
+  for (std::size_t join = 1; join <= 3; ++join) {
+    SCOPED_TRACE("join " + std::to_string(join));
+    const std::size_t length = join * kPiece;
+    const std::string before = line.substr(0, length);
+    const std::string after = line.substr(length);
+    // Every piece before this place takes two positions more than its text: its mark and the block
+    // break.
+    const int startOfPiece = static_cast<int>(join * (kPiece + 2));
+
+    memo.SetText(line);
+    SetCursor(startOfPiece);
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(memo.Text(), before + "X" + after);
+
+    memo.SetText(line);
+    SetCursor(startOfPiece);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(memo.Text(), before.substr(0, length - 1) + after);
+
+    memo.SetText(line);
+    SetCursor(startOfPiece - 2);  // before the mark of the piece above
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(memo.Text(), before + after.substr(1));
+  }
+}
+
+// Two lines of exactly one piece each: what stands between them is a line end of the text, and
+// its two sides are different places.
+TEST_F(Memo, ALineEndAfterAFullPieceIsNotTakenForAJoin) {
+  form.Show();
+  const std::string a(kPiece, 'a');
+  const std::string b(kPiece, 'b');
+  const int endOfFirst = kPiece;
+  const int startOfSecond = kPiece + 1;  // no mark here, only the block break
+  struct Case {
+    const char* what;
+    int at;
+    std::function<void()> keys;
+    std::string text;
+  };
+  const auto typeX = [this] { QTest::keyClicks(edit, "X"); };
+  const auto backspace = [this] { QTest::keyClick(edit, Qt::Key_Backspace); };
+  const auto del = [this] { QTest::keyClick(edit, Qt::Key_Delete); };
+  // Backspace and Delete over the line end take the line end alone and no letter.
+  const std::vector<Case> cases = {
+      {"typing at the first line's end", endOfFirst, typeX, a + "X\r\n" + b},
+      {"typing at the second line's start", startOfSecond, typeX, a + "\r\nX" + b},
+      {"Backspace at the first line's end", endOfFirst, backspace, a.substr(1) + "\r\n" + b},
+      {"Backspace at the second line's start", startOfSecond, backspace, a + b},
+      {"Delete at the first line's end", endOfFirst, del, a + b},
+      {"Delete at the second line's start", startOfSecond, del, a + "\r\n" + b.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memo.SetText(a + "\r\n" + b);
+    SetCursor(c.at);
+    c.keys();
+    EXPECT_EQ(memo.Text(), c.text);
+  }
+}
+
+TEST_F(Memo, TypingPastAFullPieceKeepsTheLineWhole) {
+  form.Show();
+  const std::string full(kPiece, 'a');
+  memo.SetText(full);
+  SetCursor(kPiece);
+  QTest::keyClicks(edit, "bcd");
+  EXPECT_EQ(memo.Text(), full + "bcd");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "e");
+  EXPECT_EQ(memo.Text(), full + "bcd\r\ne");
+  // The first Backspace takes the e, the second the line end.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(memo.Text(), full + "bcd");
+}
+
+TEST_F(Memo, PastedLineEndsOfEitherKindGiveOneCrLfEach) {
+  form.Show();
+  Paste("uno\r\ndos\ntres\r\n");
+  EXPECT_EQ(memo.Text(), "uno\r\ndos\r\ntres\r\n");
+  // A line end alone, pasted after the u, divides the first line.
+  SetCursor(1);
+  Paste("\r\n");
+  EXPECT_EQ(memo.Text(), "u\r\nno\r\ndos\r\ntres\r\n");
+}
+
+TEST_F(Memo, AllOfTheTextCopiedOrCutAndPastedBackIsTheSame) {
+  form.Show();
+  // Joins, line ends and an empty line together: the joins must vanish on the way through the
+  // clipboard and the line ends must not.
+  const std::string text = std::string(3 * kPiece + 17, 'x') + "\r\ncorta\r\n\r\n" +
+                           std::string(2 * kPiece, 'y');
+  memo.SetText(text);
+  edit->selectAll();
+  edit->copy();
+  EXPECT_EQ(memo.Text(), text) << "copying changes nothing";
+  memo.Clear();
+  edit->paste();
+  EXPECT_EQ(memo.Text(), text);
+
+  edit->selectAll();
+  edit->cut();
+  EXPECT_EQ(memo.Text(), "");
+  edit->paste();
+  EXPECT_EQ(memo.Text(), text);
+}
+
+TEST_F(Memo, PastingAMegabyteWithoutBlanksKeepsItWhole) {
+  form.Show();
   memo.SetText("inicio fin");
-  QTextCursor cursor(edit->document());
   // Position 7 is just after "inicio ", so the pasted text goes between the blank and "fin", in
   // the middle of an existing line.
-  cursor.setPosition(7);
-  edit->setTextCursor(cursor);
+  SetCursor(7);
   const std::string pasted(1 << 20, 'x');
-  QApplication::clipboard()->setText(QString::fromStdString(pasted));
-  edit->paste();
+  Paste(QString::fromStdString(pasted));
   EXPECT_EQ(memo.Text(), "inicio " + pasted + "fin");
   // The first piece also holds what stood before the cursor.
   EXPECT_LE(LongestBlock(edit), kPiece + 1 + 7);
